The table's resizing for the keyboard only works when the notifications arrive in the simplest order. If the keyboard changes height before it has finished appearing, or hides that early, the table stays too short. If it returns before it has finished hiding, it covers the table. A table that the keyboard barely misses loses too much height when the keyboard grows. A keyboard that appears while there is no key window leaves the table with an empty frame afterwards. In these cases the table should lose just the covered part and get its full frame back. Height changes should animate and keep the edited row visible.

The keyboard handlers keep three pieces of state: `showKeyboard_`, `scrollBKRect_` and `keyboardHeight_`. `keyboardWillShow` uses `showKeyboard_` to decide whether this is a first appearance or a change of height, and `keyboardWillHide` uses the same flag to decide whether there is a frame to restore. But the flag is set in `keyboardDidShow` and cleared in `keyboardDidHide`, while the table is resized in the two "will" handlers. Between a "will" and its "did", the flag disagrees with what has already happened to the table, and most of the faults come from that gap.

Take a screen 800 high and a table from 0 to 750. A keyboard of 300 covers 250 of it, so the table becomes 500 high and `scrollBKRect_` holds 750. If a second `keyboardWillShow` with height 340 arrives before `keyboardDidShow`, the present code treats it as another first appearance. It saves the 500 high frame, finds an overlap of 40 and shrinks the table to 460. That height is right, but hiding later goes back to 500, and the original 750 is lost.

The early hide is simpler. After the same first step, a `keyboardWillHide` that arrives before `keyboardDidShow` returns at `if (!showKeyboard_) return;`. The table stays at 500 with no keyboard on the screen, and the next appearance saves 500 as though it were the full height.

The opposite order fails too. The keyboard is fully up, `keyboardWillHide` restores 750, and a new `keyboardWillShow` arrives with height 300 before `keyboardDidHide`. The flag is still true, so the handler only applies the change of height, which is 300 minus 300. The table stays at 750 and the keyboard covers 250 of it.

The change-of-height branch is also wrong in itself, because it assumes that each extra point of keyboard covers another point of table. Let the table end at 480 on the same screen, starting from 0. A keyboard of 300 leaves it alone, since the gap below is 320. When the keyboard grows to 340, the present code takes off the full 40 and gives 440, although only 20 is covered and 460 is the right height. That branch never scrolls to the edited row either, so a growing keyboard can hide the field the user is typing in, and it sets the frame without any animation.

The last case is the missing key window. `keyboardWillShow` returns before it saves the frame, yet `keyboardDidShow` still sets the flag. If no earlier appearance saved a frame, `keyboardWillHide` then animates the table to a default `kit::Rect`, which has no size at all. The same happens if observation starts between the two show notifications.

What the handlers really need to know is whether `scrollBKRect_` holds the full frame of a table that is currently adapted to a keyboard. I could add a flag for that, but `keyboardHeight_` can already say it, provided only the "will" handlers touch it. So `keyboardWillShow` saves the frame when the height is not above 0 and then records the new height, and `keyboardWillHide` sets it back to 0. `keyboardDidShow` stops writing it, because that notification saves no frame. `showKeyboard_` keeps its meaning for callers who ask `showKeyboard()`, but no longer steers the resizing.

The second decision is to stop adjusting by differences. Every `keyboardWillShow` now computes the table's height from the saved full height and the current keyboard height. One alternative would be to keep the difference and correct it for the gap under the table, but then the handler would also have to know whether the previous step had shrunk the table at all. An absolute calculation needs no such history, and it makes a repeated notification harmless.

The calculation needs the position of the full table's bottom edge in the window, while the table may already be shrunk. Shrinking changes only `size.height` and keeps the origin, so the full bottom edge is the current one plus the height given up so far. In the first example the current bottom is 500 and 250 has been given up, which makes 750 again. A keyboard of 340 then covers 340 minus 50, which is 290, and the table gets 460. On a first appearance nothing has been given up, so the result matches today's.

I keep the two limits that the first appearance has now: a table that is not covered keeps its full height, and so does one that would have no height left. They now apply to later changes as well, so a keyboard that grows past the table's top edge can no longer produce a negative height. A keyboard of height 0 needs its own test, because a table reaching below the screen would otherwise count as covered by it. It also fits the marker: height 0 gives the table its full height back and ends the use of the saved frame.

The resizing itself goes into one helper for first and later appearances. It does nothing when the height already matches, and otherwise animates with the duration from the notification. It scrolls to the edited row only when the table gets shorter. I don't want to scroll on every notification, because a keyboard that shrinks, or one that merely announces itself again, gives no reason to move the user's content. The cell is still looked up before the frame changes, as it is today.

Callers will notice a few things. Later height changes animate instead of jumping, and a growing keyboard can scroll the table. Later changes now need a key window, which only the first appearance needed before. If it is missing, the table waits for the next notification, which is safe because nothing depends on the height in between. `scrollBKRect()` still returns the frame saved at the first appearance, and a second early notification no longer overwrites it. Removing the observers leaves the saved frame and height in place, so registering again with a table that is still shrunk continues from the right frame.

`keyboardDidHide` becomes purely informative. If it arrives late, after a new keyboard has already started to rise, it clears `showKeyboard_` but leaves the recorded height, so the following hide still restores the table. I assume that `frame()` returns the target value as soon as the animation block has run. The existing first appearance probably relies on that too, but it should be checked, since the calculation reads `frame()` while an animation may be running.

Tests should drive the handlers in each of these orders: 300 then 340 without a `keyboardDidShow`, a hide straight after the first `keyboardWillShow`, and a hide followed by a show without a `keyboardDidHide`. With the 750 high table they should expect 460, 750 and 500, and after every final hide the original frame. The table ending at 480 should get 460 at keyboard height 340 and 480 again at 300. One more test should send `keyboardDidShow` and `keyboardWillHide` alone and find the frame unchanged.

@@ -2,7 +2,9 @@
  * Keeps a controller's table above the keyboard, holds back reloads while the user scrolls, and
  * runs pull-to-refresh work off the main thread. A reload refused during a scroll is remembered
  * and replayed once when the motion ends. The keyboard handlers share the table frame saved when
- * the keyboard first comes up: they shrink the table from it and later go back to it. A refresh
+ * the keyboard first comes up: each height the table gets while the keyboard is up is worked out
+ * from it, and the table goes back to it at the end. keyboardHeight_ is above 0 for as long as
+ * that frame is in use. A refresh
  * goes from the pull to a worker thread and returns through the main run loop, which stops the
  * control. A shared_ptr must own a controller before its observers, delegate or refresh handler
  * are set up.
@@ -64,6 +66,42 @@
     for (; view; view = view->superview())
         if (auto* cell = dynamic_cast<kit::TableViewCell*>(view)) return cell;
     return nullptr;
+}
+
+// How much of the table, taken at its full height, a keyboard of the given height covers. The
+// result is 0 when the table should keep its full height.
+double coveredHeight(const kit::TableView& table, const kit::Window& window, double fullHeight, double keyboardHeight) {
+    // A keyboard without height covers nothing, even if the table reaches below the screen.
+    if (keyboardHeight <= 0) return 0;
+    const kit::Rect inWindow = table.convertRectTo(table.bounds(), &window);
+    // Shrinking moves the bottom edge alone, so the full table ends below the present one by the
+    // height given up so far: a table cut from 750 to 500 and ending at 500 ends at 750 again.
+    const double bottom = inWindow.minY() + inWindow.height() + (fullHeight - table.frame().height());
+    // The screen's own extent, where the keyboard rises from.
+    const double extent = kit::Screen::main().bounds().height();
+    // The gap under the table counts against the keyboard's height: on an 800 high screen with the
+    // table ending at 750, a 300 high keyboard covers 300 - 50 = 250 of it.
+    const double covered = keyboardHeight - (extent - bottom);
+    // Nothing is covered, or shrinking would leave the table no height.
+    if (covered <= 0 || covered >= fullHeight) return 0;
+    return covered;
+}
+
+// Animates the table to a new height. A table that gets shorter also scrolls to the edited row.
+void resizeTable(kit::TableView* table, double height, double duration) {
+    const double current = table->frame().height();
+    // A keyboard that announces itself again at the same height moves nothing.
+    if (height == current) return;
+    kit::TableViewCell* cell = height < current ? firstResponderCell() : nullptr;
+    kit::animate(duration, [table, height] {
+        kit::Rect frame = table->frame();
+        frame.size.height = height;
+        table->setFrame(frame);
+    });
+    // Brings the edited row to the bottom of the table, next to the keyboard. A first responder
+    // outside a cell, or in a cell without a row in this table, causes no scroll.
+    if (!cell) return;
+    if (auto row = table->indexPathForCell(*cell)) table->scrollToRow(*row, kit::TableView::ScrollPosition::Bottom, true);
 }
 
 }  // namespace
@@ -91,67 +129,45 @@
     observations_.push_back(center.addObserver(kit::kKeyboardDidHide, on(&CustomizedViewController::keyboardDidHide)));
 }
 
-// The emptied list also lets addKeyboardResizingControl register again.
+// The emptied list also lets addKeyboardResizingControl register again. The saved frame and the
+// keyboard's height are kept, so a table still shrunk by then goes on from its full frame.
 void CustomizedViewController::removeKeyboardResizingControl() { observations_.clear(); }
 
 void CustomizedViewController::keyboardWillShow(const kit::KeyboardInfo& info) {
     auto* table = dynamic_cast<kit::TableView*>(trackedView());
     if (!table) return;
-    const double height = info.endFrame.height();
-    if (showKeyboard_) {
-        // The keyboard changed while up: follow the change of its height.
-        kit::Rect frame = table->frame();
-        // A keyboard growing from 300 to 340 takes 40 more off the table; shrinking back to 300
-        // returns the 40.
-        frame.size.height -= height - keyboardHeight_;
-        table->setFrame(frame);
-        keyboardHeight_ = height;
-        return;
-    }
     kit::Window* key = kit::Window::keyWindow();
     if (!key) return;
-    const kit::Rect inWindow = table->convertRectTo(table->bounds(), key);
-    // The screen's own extent, where the keyboard rises from.
-    const double extent = kit::Screen::main().bounds().height();
-    // Saved before the overlap test, so keyboardWillHide has a valid frame to go back to even when
-    // the table was not shrunk.
-    scrollBKRect_ = table->frame();
-    keyboardHeight_ = height;
-    // The gap under the table counts against the keyboard's height: on an 800 high screen with the
-    // table ending at 750, a 300 high keyboard covers 300 - 50 = 250 of it.
-    const double overlap = height - (extent - (inWindow.minY() + inWindow.height()));
-    // Nothing is covered, or shrinking would leave the table no height; either way the frame
-    // stays.
-    if (overlap <= 0 || overlap >= scrollBKRect_.height()) return;
-    kit::TableViewCell* cell = firstResponderCell();
-    kit::animate(info.duration, [table, overlap] {
-        kit::Rect frame = table->frame();
-        frame.size.height -= overlap;
-        table->setFrame(frame);
-    });
-    // Brings the edited row to the bottom of the table, next to the keyboard. A first responder
-    // outside a cell, or in a cell without a row in this table, causes no scroll.
-    if (cell)
-        if (auto row = table->indexPathForCell(*cell)) table->scrollToRow(*row, kit::TableView::ScrollPosition::Bottom, true);
-}
-
-void CustomizedViewController::keyboardDidShow(const kit::KeyboardInfo& info) {
-    showKeyboard_ = true;
+    // With a height recorded, the table may be shrunk already and scrollBKRect_ holds its full
+    // frame. showKeyboard_ cannot tell this, as it changes only once the keyboard has stopped.
+    if (keyboardHeight_ <= 0) scrollBKRect_ = table->frame();
     keyboardHeight_ = info.endFrame.height();
-}
+    // Always measured from the full height, so a keyboard that changes while up, or before it has
+    // finished rising, gives the same result as one that came up at its new height.
+    const double fullHeight = scrollBKRect_.height();
+    resizeTable(table, fullHeight - coveredHeight(*table, *key, fullHeight, keyboardHeight_), info.duration);
+}
+
+// Leaves keyboardHeight_ alone: a height stands for a saved frame, and nothing is saved here.
+void CustomizedViewController::keyboardDidShow(const kit::KeyboardInfo&) { showKeyboard_ = true; }
 
 void CustomizedViewController::keyboardWillHide(const kit::KeyboardInfo& info) {
-    if (!showKeyboard_) return;
+    // Without a height keyboardWillShow has saved no frame to go back to. A keyboard that hides
+    // before it has finished rising does have one.
+    if (keyboardHeight_ <= 0) return;
     kit::View* view = trackedView();
     if (!dynamic_cast<kit::TableView*>(view)) return;
+    // From here the next keyboardWillShow counts as a first one and saves the frame afresh, even
+    // if it comes before keyboardDidHide.
+    keyboardHeight_ = 0;
     // This frame predates the first shrink, so later changes of the keyboard's height need no
     // separate undoing.
     const kit::Rect saved = scrollBKRect_;
     kit::animate(info.duration, [view, saved] { view->setFrame(saved); });
 }
 
-// From here the next keyboardWillShow counts as a first one, and saves the frame and measures the
-// overlap afresh.
+// Only reports the state: a new keyboard may be rising by now, so its height and the saved frame
+// are not touched.
 void CustomizedViewController::keyboardDidHide(const kit::KeyboardInfo&) { showKeyboard_ = false; }
 
 // ---- table controller and its refresh cycle ----
